The button tests cannot tell which button was clicked. Clicks from buttons made by the fixture land in one total, so where a test has several buttons, a click delivered to the wrong one still passes as long as the sum is right. The focus checks show only where the focus is. I want the Enter and focus-walking tests to verify which button received the click. I also want cases for two buttons in use together: a press on one released on the other, two fingers that swap buttons, and two fingers clicking one button each.

The fixture's AddButton subscribes a listener that does one thing, `++m_Clicks`. Buttons made through it therefore feed the same integer, and its own comment admits that a test with several buttons has to rely on the focus checks to tell which one was clicked. That is a workaround, because IsFocused reports where Enter would go, not where a click went.

The weakness shows at the end of the Tab and Down test. The keys bring the focus to `third`, PressEnter runs, and the test expects `m_Clicks` to be 1 with the message that Enter clicks the button the keys moved to. Suppose Enter wrongly clicked Play instead: `m_Clicks` would still be 1 and the test would pass. With a count kept per button, the count for `third` would be 0 in that case, and the expectation of 1 fails as it should.

EnterClicksTheFocusedButtonOnly has the same hole. After the mouse click on `other` the total is 2, and after the next Enter it is 3, whichever button those clicks reached. In a correct run the split is 1 for `m_Button` and 2 for `other`. Checking those numbers after each step makes the test prove the word Only in its name, instead of just the sum 3.

So I keep `m_Clicks` as the total and record each click a second time in a map keyed by the button's address. The total is still the best check where no button at all may be clicked, since a single zero covers them together. It also means the checks that already read `m_Clicks` keep their meaning, and the tests with a single button need no attention.

One alternative is for each test to subscribe its own listener with a local counter. That works, but it repeats the subscription in every test with several buttons. Another is for AddButton to return a button and its counter together, which would change what `m_Button` is bound to and every place that calls it. A small lookup, ClicksOf, leaves the return type alone and reads well inside an expectation.

ClicksOf takes a const reference and uses `find` instead of `operator[]`, so asking about a button that was never clicked gives 0 and does not insert an entry. The address is a sound key while the button lives. A test that removes its button should not ask afterwards, because it would need a reference to a destroyed component; for that situation the total remains the right thing to read.

Construction order needs care. The counters are declared after `m_Button`, whose initialiser probably calls AddButton, so the map does not exist yet at that moment. That is harmless as long as AddButton only subscribes: the listener captures `this` and the button, and touches the map only when a click arrives, which takes a later frame or an explicit click. I put that constraint in a comment next to the counters, since somebody could otherwise pre-fill the map inside AddButton and write to an object that is not constructed.

Tests with several buttons also have to move them apart, and today they do so by looking up the RectTransform after creation and assigning AnchoredPosition. The new cases would repeat that, so AddButton gets an optional position that defaults to zero. A call with just a name still yields the centred button. The offset (0, -300) and the point (600, 690) inside the button it produces become constants, so that the geometry is explained once, beside the points for the centred button.

The geometry is easy to verify. The centred button has its centre at (540, 960), so the offset puts the second centre at (540, 660). With a size of 200 x 100 it spans x from 440 to 640 and y from 610 to 710. The point (600, 690) is inside that rectangle and well below the centred button, whose lower edge is at y = 910. Neither point can hit both buttons.

With two buttons easy to set up, the first gap worth pinning down is a press that starts on one and is released on the other. Button's contract asks for press and release over the same element, so dragging the mouse either way must leave the total at 0. The touch version is sharper: finger 1 begins on the centred button, finger 2 on the lower one, and each ends on the other's button. Both buttons are pressed when a finger ends on them, so an implementation that only asked whether the button is pressed, and not by whom, would click. Button stores its presses per pointer, with the touch id, so neither should click.

The second case is two fingers that each stay on their own button. Finger 1 begins, then finger 2 begins while finger 1 is stationary, and both buttons report IsPressed. When finger 1 ends, the centred button has 1 click, and the lower one has 0 and is still pressed. When finger 2 ends, the counts are 1 and 1. A total alone could not pin this down, because the 1 in the middle step would fit a click on either button.

Nothing in the engine has to change for this. The expectations follow from what Button documents about presses, releases and the focus, and the existing touch test already covers a finger ending on a button held by another. The one thing I infer is that the UI pass handles several touches in one frame independently of each other, which the touch ids kept in Button's presses strongly suggest. Existing expectations on the total stay next to the new ones, so no test becomes weaker.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using engine::Button;
@@ -33,6 +34,10 @@
 constexpr Vec2 kInside{600.0f, 990.0f};
 // The button spans y from 910 to 1010, so this point lies 10 pixels above its upper edge.
 constexpr Vec2 kOutside{600.0f, 1020.0f};
+// A second button moved by kBelow has its centre at (540, 660) and spans y from 610 to 710, so
+// kInsideBelow hits it alone.
+constexpr Vec2 kBelow{0.0f, -300.0f};
+constexpr Vec2 kInsideBelow{600.0f, 690.0f};
 
 class ButtonTest : public ::testing::Test
 {
@@ -48,17 +53,30 @@
 
     engine::Engine& Engine() { return m_Test.Engine(); }
 
-    /// A centred 200 x 100 button with a background image, counting its clicks.
-    Button& AddButton(const char* name)
+    /// A 200 x 100 button with a background image, moved by `position` from the canvas centre. Its
+    /// clicks count in the total m_Clicks and on their own in ClicksOf.
+    Button& AddButton(const char* name, Vec2 position = {})
     {
         GameObject& element = m_Canvas.CreateChild(name);
-        element.AddComponent<RectTransform>().SizeDelta = {200, 100};
+        RectTransform& rect = element.AddComponent<RectTransform>();
+        rect.SizeDelta = {200, 100};
+        rect.AnchoredPosition = position;
         element.AddComponent<engine::UiImage>();
         Button& button = element.AddComponent<Button>();
-        // Buttons made here share one counter, so a test with several of them needs the focus
-        // checks to tell which one was clicked.
-        button.OnClick.Subscribe([this] { ++m_Clicks; });
+        button.OnClick.Subscribe(
+            [this, &button]
+            {
+                ++m_Clicks;
+                ++m_ClicksByButton[&button];
+            });
         return button;
+    }
+
+    /// The clicks of one button made by AddButton.
+    int ClicksOf(const Button& button) const
+    {
+        const auto found = m_ClicksByButton.find(&button);
+        return found == m_ClicksByButton.end() ? 0 : found->second;
     }
 
     void Frame() { Engine().RunFrame(kFrame); }
@@ -98,7 +116,10 @@
     support::TestEngine m_Test;
     GameObject& m_Canvas;
     Button& m_Button;
+    // Both counters are constructed after m_Button, so AddButton may only subscribe a listener that
+    // uses them later and must not touch them itself.
     int m_Clicks = 0;
+    std::map<const Button*, int> m_ClicksByButton;
 };
 
 TEST_F(ButtonTest, MouseClicksOnReleaseWhenPressAndReleaseAreInside)
@@ -147,25 +168,55 @@
     EXPECT_EQ(2, m_Clicks);
 }
 
+TEST_F(ButtonTest, APressOnOneButtonReleasedOnAnotherClicksNeither)
+{
+    AddButton("Other", kBelow);
+    MouseClick(kInside, kInsideBelow);
+    MouseClick(kInsideBelow, kInside);
+    EXPECT_EQ(0, m_Clicks);
+
+    // The fingers swap buttons, so each ends on a button that is pressed, but by the other finger.
+    Touches({{1, kInside, Touch::Phase::Began}, {2, kInsideBelow, Touch::Phase::Began}});
+    Touches({{1, kInsideBelow, Touch::Phase::Ended}, {2, kInside, Touch::Phase::Ended}});
+    EXPECT_EQ(0, m_Clicks) << "a finger clicks only the button it began on";
+}
+
+TEST_F(ButtonTest, TwoFingersClickTwoButtonsIndependently)
+{
+    Button& other = AddButton("Other", kBelow);
+    Touches({{1, kInside, Touch::Phase::Began}});
+    Touches({{1, kInside, Touch::Phase::Stationary}, {2, kInsideBelow, Touch::Phase::Began}});
+    EXPECT_TRUE(m_Button.IsPressed());
+    EXPECT_TRUE(other.IsPressed());
+
+    Touches({{1, kInside, Touch::Phase::Ended}, {2, kInsideBelow, Touch::Phase::Stationary}});
+    EXPECT_EQ(1, ClicksOf(m_Button));
+    EXPECT_EQ(0, ClicksOf(other)) << "its own finger is still down";
+    EXPECT_TRUE(other.IsPressed());
+    Touches({{2, kInsideBelow, Touch::Phase::Ended}});
+    EXPECT_EQ(1, ClicksOf(m_Button));
+    EXPECT_EQ(1, ClicksOf(other));
+}
+
 TEST_F(ButtonTest, EnterClicksTheFocusedButtonOnly)
 {
-    Button& other = AddButton("Other");
-    // Moves the second button's centre to (540, 660), so it spans y from 610 to 710 and the click
-    // at (600, 690) hits it alone.
-    other.Owner().GetComponent<RectTransform>()->AnchoredPosition = {0, -300};
+    Button& other = AddButton("Other", kBelow);
 
     PressEnter();
     EXPECT_EQ(0, m_Clicks) << "no focus yet";
     m_Button.Focus();
     PressEnter();
     EXPECT_EQ(1, m_Clicks);
+    EXPECT_EQ(1, ClicksOf(m_Button));
     EXPECT_TRUE(m_Button.IsFocused());
 
-    MouseClick({600, 690}, {600, 690});
+    MouseClick(kInsideBelow, kInsideBelow);
     EXPECT_TRUE(other.IsFocused()) << "pressing a button focuses it";
     EXPECT_EQ(2, m_Clicks);
+    EXPECT_EQ(1, ClicksOf(other));
     PressEnter();
     EXPECT_EQ(3, m_Clicks);
+    EXPECT_EQ(2, ClicksOf(other)) << "Enter goes to the button pressed last";
     // Focus is asked for after hiding, so what is tested is Enter on a hidden button, not the loss
     // of an earlier focus.
     m_Button.Owner().SetActive(false);
@@ -265,12 +316,10 @@
 {
     // Siblings are drawn in creation order: Play, Second, Hidden, Third. The keys walk Play,
     // Second, Third and back to Play, and Up from the first wraps to the last.
-    Button& second = AddButton("Second");
-    second.Owner().GetComponent<RectTransform>()->AnchoredPosition = {0, -300};
+    Button& second = AddButton("Second", kBelow);
     Button& hidden = AddButton("Hidden");
     hidden.Owner().SetActive(false);
-    Button& third = AddButton("Third");
-    third.Owner().GetComponent<RectTransform>()->AnchoredPosition = {0, -600};
+    Button& third = AddButton("Third", {0, -600});
     Frame();
 
     Tap(Key::Down);
@@ -284,7 +333,8 @@
     Tap(Key::Up);
     EXPECT_TRUE(third.IsFocused());
     PressEnter();
-    EXPECT_EQ(1, m_Clicks) << "Enter clicks the button the keys moved to";
+    EXPECT_EQ(1, m_Clicks);
+    EXPECT_EQ(1, ClicksOf(third)) << "Enter clicks the button the keys moved to";
 }
 
 TEST_F(ButtonTest, KnowsWhetherItIsHoveredAndPressed)
